Several debug print tests drop the first 16 characters of an output line without looking at them. A wrong mask or time there goes unnoticed, and a line that is too short ends the test with an exception instead of showing the line. Those checks should verify the prefix and name the offending line.

The edges of the line format also need cases: the time field's wrap, each mask bit, and messages just below and above the 499-character limit. Further cases should cover selection by either mask, and equal lines in the SDK log and the system output.

The syslog, fixed log and environment report tests get at the text of a masked line with `substr(16)`. That offset is right for a well-formed line: eight mask digits, a colon, five time digits, a colon and a space. The trouble is that the expression says nothing about what those 16 characters contain, so the tests accept any prefix of the right length.

Take the syslog check on the third entry. For `00004000:00000: three` the present expression yields `three` and passes. For `deadbeef:99999: three` it also yields `three` and passes, although both the mask and the time are wrong. If the prefix were missing altogether and the entry were just `three`, `substr(16)` would start beyond the end of a five-character string and throw `std::out_of_range`, so the failure would not show the line.

The report loop is a little stricter, because it compares the first nine characters with `ffffffff:`. It still discards positions 9 to 15 unseen. A report line with letters where the time belongs would pass as long as its text began correctly.

I want one function that takes a masked line apart and refuses anything that does not have the shape. It compares the line with the pattern `hhhhhhhh:ddddd: ` character by character, where `h` stands for a lowercase hex digit and `d` for a decimal digit. On a mismatch it returns a `testing::AssertionResult` that gives the position and quotes the whole line. A line that is too short is simply a mismatch at its first missing character, so nothing throws.

With that function, `00004000:00000: three` becomes mask 0x4000, 0 milliseconds and the text `three`, and the test compares all three fields. The `deadbeef:99999: three` line has a valid shape, but now it fails on the mask and the time. The bare `three` is refused at character 0, where `t` is no hex digit, and the message contains the line itself.

A regular expression would also do, but it only reports that a line did not match, not where. Comparing complete raw strings everywhere is the other obvious option, and the file does so in several places. I keep those comparisons, because they pin the literal format independently of my function. The parsed form suits lists of lines better, where the interesting part is which mask, time and text each line has. An equality operator and a `PrintTo` overload let gtest compare whole vectors and print them in the familiar layout. `PrintTo` has to put the stream's fill character and number base back, since gtest goes on using the same stream.

The stricter checks need expected times. In the syslog and fixed log tests nothing moves the fake clock by a noticeable amount, and its own reads only add nanoseconds, so 0 milliseconds is the right value there. In the environment report I check only that the time field is well formed. The report probably gathers its facts from several sources, and this test has no reason to fix how long that takes.

Next come the edges of the line format. The time field has five digits, and the existing example just before the clock test ends at `05964`, well inside the range. The interesting step is from 65,535 to 65,536 milliseconds. I move the fake clock by 65,535 ms after the first print and expect 65535, then by one more millisecond and expect 0, then by another and expect 1. This separates a wrap at 65,536 from one at 65,535 or from a field that grows. The mask field gets a similar walk through all 32 bits. Each line also carries `VEK_DEBUG_OS_SPECIFIC`, so it is selected without enabling any other category, such as the kernel-level one, which has side effects of its own.

The message limit is checked today with a text far longer than 499 characters, which shows that a cut happens but not that a message of exactly 499 characters survives. Syslog removes one final newline, so a single trailing newline cannot tell a cut from that removal. Two trailing newlines can. With 497 letters and two newlines the message has 499 characters and fits, syslog takes one newline, and one is left. With 498 letters and two newlines it has 500 characters, the cut takes the last newline and syslog takes the other, so none is left.

I add a case on either side of those two, with 496 and 499 letters, and run each through all three print functions. For `VekMaskedDebugPrintFileLine` the text `src/x.cpp:7: ` counts towards the limit and takes 13 characters, so that call gets 13 letters fewer and meets the limit at the same point.

For selection, the declared helper `_VekDebugPrintSelected` states the rule outright: a line is wanted when it shares a bit with the debug mask or the SDK mask. Wrappers elsewhere ask it before they format text, so an answer that disagrees with the print functions would lose trace lines or waste work. A table of mask pairs compares the helper's answer with what reaches the fixed log, for both masked print functions. It includes empty masks, a match through one mask alone, the top bit, and a line that carries every bit except the enabled one.

The last new case opens the SDK log, lets the clock move between prints and expects the same masks, times and texts in both outputs. The log has to be opened while the masks are still zero, because otherwise an environment report would be written into it and the line count would no longer match. The opening line has no prefix, so it is checked on its own and taken off before the rest is parsed.

The parsing function itself should not be trusted blindly. The test without a clock already produces a real line that lacks the time field, `00024000: no time`. I have it confirm that the function refuses this line, since a parser that let it through would hide exactly the fault it is there to catch. The exact string comparison in that test stays.

All of this is test code, so no product behaviour changes. The exact strings that remain in the file still guard the layout, and the parsed comparisons cover at least what the `substr` checks covered. The extra headers are `<iomanip>` for the padded output and `<ostream>` for the stream type.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,58 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// A masked line taken apart: "00004000:00250: text" has the mask 0x4000, 250 ms and "text".
+struct MaskedLine {
+    VEK_DEBUG_PRINT_MASK mask;
+    unsigned milliseconds;
+    std::string text;
+};
+
+bool operator==(const MaskedLine& a, const MaskedLine& b) {
+    return a.mask == b.mask && a.milliseconds == b.milliseconds && a.text == b.text;
+}
+
+// gtest shows a line in a failed comparison the way the product prints it. The stream is gtest's
+// own, so its base and fill character are put back.
+void PrintTo(const MaskedLine& line, std::ostream* out) {
+    *out << std::hex << std::setfill('0') << std::setw(8) << line.mask << std::dec << ':' << std::setw(5)
+         << line.milliseconds << std::setfill(' ') << ": " << line.text;
+}
+
+// Refuses a line without the exact prefix, naming the first character that is wrong, and leaves
+// the parts unwritten then. A line that ends too early is wrong at its first missing character.
+testing::AssertionResult SplitMaskedLine(const std::string& line, MaskedLine* parts) {
+    // 'h' stands for a lowercase hex digit, 'd' for a decimal one, the rest for itself.
+    const std::string shape = "hhhhhhhh:ddddd: ";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = i < line.size() ? line[i] : '\0';
+        const bool decimal = c >= '0' && c <= '9';
+        bool fits = c == shape[i];
+        if (shape[i] == 'd') fits = decimal;
+        if (shape[i] == 'h') fits = decimal || (c >= 'a' && c <= 'f');
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << "mask and time prefix wrong at character " << i << " of \"" << line << '"';
+        }
+    }
+    parts->mask = static_cast<VEK_DEBUG_PRINT_MASK>(std::stoul(line.substr(0, 8), nullptr, 16));
+    parts->milliseconds = static_cast<unsigned>(std::stoul(line.substr(9, 5)));
+    parts->text = line.substr(shape.size());
+    return testing::AssertionSuccess();
+}
+
+// A malformed line fails the test and still takes its place in the result, as an empty entry, so
+// the lines behind it keep their positions.
+std::vector<MaskedLine> MaskedLines(const std::vector<std::string>& lines) {
+    std::vector<MaskedLine> result;
+    for (const std::string& line : lines) {
+        MaskedLine parts{};
+        EXPECT_TRUE(SplitMaskedLine(line, &parts));
+        result.push_back(parts);
+    }
+    return result;
 }
 
 class DebugPrint : public testing::Test {
@@ -101,6 +155,13 @@
     void TearDown() override { machine_.Uninstall(); }
 
     std::string FixedLog() const { return machine_.vfs.ReadFile(kFixedLog); }
+    // For tests in which only masked prints reach the output: any other line fails them.
+    std::vector<MaskedLine> FixedLogLines() const { return MaskedLines(Lines(FixedLog())); }
+    std::vector<MaskedLine> SyslogLines() const {
+        std::vector<std::string> lines;
+        for (const sim::SyslogEntry& entry : machine_.syslog) lines.push_back(entry.line);
+        return MaskedLines(lines);
+    }
     std::string SdkLogPath() const { return machine_.working_directory + "/DOROD.LOG"; }
     // Counts over the whole test so far, so later expectations are running totals and not the
     // effect of the last call alone.
@@ -132,6 +193,40 @@
               "80004000:05964: src/where.cpp:42: at 3\n");
 }
 
+// 65,535 is the largest time shown; one millisecond later the field is back at zero and counts on
+// from there.
+TEST_F(DebugPrint, TheTimeFieldStartsOverAfter65535Milliseconds) {
+    VekSetDebugPrintMask(VEK_DEBUG_OS_SPECIFIC);
+    VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "start\n");
+    g_now_ns += 65'535'000'000ull;
+    VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "largest\n");
+    g_now_ns += 1'000'000ull;
+    VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "over\n");
+    g_now_ns += 1'000'000ull;
+    VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "counting\n");
+
+    const std::vector<MaskedLine> expected = {
+        {VEK_DEBUG_OS_SPECIFIC, 0, "start"},
+        {VEK_DEBUG_OS_SPECIFIC, 65535, "largest"},
+        {VEK_DEBUG_OS_SPECIFIC, 0, "over"},
+        {VEK_DEBUG_OS_SPECIFIC, 1, "counting"},
+    };
+    EXPECT_EQ(FixedLogLines(), expected);
+}
+
+TEST_F(DebugPrint, TheMaskFieldShowsEachBitInItsPlace) {
+    VekSetDebugPrintToSyslog(TRUE);
+    VekSetDebugPrintMask(VEK_DEBUG_OS_SPECIFIC);
+    std::vector<MaskedLine> expected;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        // The enabled category goes along, so every line is selected whatever its other bit.
+        const VEK_DEBUG_PRINT_MASK mask = (VEK_DEBUG_PRINT_MASK{1} << bit) | VEK_DEBUG_OS_SPECIFIC;
+        EXPECT_EQ(VekMaskedDebugPrint(mask, "bit %u\n", bit), 0);
+        expected.push_back({mask, 0, "bit " + std::to_string(bit)});
+    }
+    EXPECT_EQ(SyslogLines(), expected);
+}
+
 TEST_F(DebugPrint, WithoutAClockTheLineCarriesOnlyTheMask) {
     g_clock_broken = true;
     VekSetDebugPrintMask(VEK_DEBUG_OS_SPECIFIC);
@@ -139,6 +234,9 @@
     // instead of showing a zero time.
     VekMaskedDebugPrint(0x00024000, "no time\n");
     EXPECT_EQ(FixedLog(), "00024000: no time\n");
+    // The tests that read lines by their parts rely on such a line being refused.
+    MaskedLine parts{};
+    EXPECT_FALSE(SplitMaskedLine("00024000: no time", &parts));
 }
 
 TEST_F(DebugPrint, DisabledCategoriesTouchNeitherArgumentsNorClockNorOutputs) {
@@ -181,6 +279,39 @@
     EXPECT_EQ(machine_.syslog[2].line, "00000001:00000: " + ("src/x.cpp:7: " + long_text).substr(0, 499));
 }
 
+// Around the limit itself. Each message ends in two newlines: syslog removes one, so the other
+// shows whether the message arrived whole.
+TEST_F(DebugPrint, MessagesOfUpTo499CharactersAreKeptWhole) {
+    VekSetDebugPrintToSyslog(TRUE);
+    VekSetDebugPrintMask(VEK_DEBUG_APPLICATION);
+    struct Length {
+        size_t letters;
+        const char* newlines_left;
+    };
+    const Length cases[] = {
+        {496, "\n"},  // 498 characters
+        {497, "\n"},  // 499, the longest that fits
+        {498, ""},    // 500: the cut takes one newline and syslog the other
+        {499, ""},    // 501: the cut takes both
+    };
+    // Counts towards the limit, so the print with a file and line gets that many letters fewer.
+    const std::string place = "src/x.cpp:7: ";
+    for (const Length& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        machine_.syslog.clear();
+        const std::string letters(c.letters, 'b');
+        const std::string fewer = letters.substr(place.size());
+        VekMaskedDebugPrint(VEK_DEBUG_APPLICATION, "%s\n\n", letters.c_str());
+        VekDebugPrint("%s\n\n", letters.c_str());
+        VekMaskedDebugPrintFileLine(VEK_DEBUG_APPLICATION, "src/x.cpp", 7, "%s\n\n", fewer.c_str());
+
+        ASSERT_EQ(machine_.syslog.size(), 3u);
+        EXPECT_EQ(machine_.syslog[0].line, "00000001:00000: " + letters + c.newlines_left);
+        EXPECT_EQ(machine_.syslog[1].line, letters + c.newlines_left);
+        EXPECT_EQ(machine_.syslog[2].line, "00000001:00000: " + place + fewer + c.newlines_left);
+    }
+}
+
 TEST_F(DebugPrint, SyslogTakesTheLineUnderItsIdentityWithOneNewlineRemoved) {
     VekSetDebugPrintToSyslog(TRUE);
     VekSetDebugPrintMask(VEK_DEBUG_OS_SPECIFIC);
@@ -198,10 +329,12 @@
         EXPECT_EQ(entry.priority, LOG_ERR);
     }
     EXPECT_EQ(machine_.syslog[0].line, "00004000:00000: one");
-    // The prefix is 16 characters: eight mask digits, a colon, five time digits, a colon and a
-    // space.
-    EXPECT_EQ(machine_.syslog[1].line.substr(16), "two\n");
-    EXPECT_EQ(machine_.syslog[2].line.substr(16), "three");
+    const std::vector<MaskedLine> expected = {
+        {VEK_DEBUG_OS_SPECIFIC, 0, "one"},
+        {VEK_DEBUG_OS_SPECIFIC, 0, "two\n"},
+        {VEK_DEBUG_OS_SPECIFIC, 0, "three"},
+    };
+    EXPECT_EQ(SyslogLines(), expected);
     // Syslog replaces the fixed log as the system output; the lines are not written to both.
     EXPECT_FALSE(machine_.vfs.Exists(kFixedLog));
 }
@@ -219,8 +352,12 @@
     const std::vector<std::string> lines = Lines(FixedLog());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_EQ(lines[1].substr(16), "kept");
-    EXPECT_EQ(lines[2].substr(16), "and kept");
+    // The earlier run's line has no prefix, so only the two behind it are taken apart.
+    const std::vector<MaskedLine> expected = {
+        {VEK_DEBUG_OS_SPECIFIC, 0, "kept"},
+        {VEK_DEBUG_OS_SPECIFIC, 0, "and kept"},
+    };
+    EXPECT_EQ(MaskedLines({lines[1], lines[2]}), expected);
 }
 
 TEST_F(DebugPrint, SdkMaskSelectsLinesForTheSystemOutputAndTheSdkLog) {
@@ -253,6 +390,66 @@
     // Closing the SDK log leaves its mask in force, so the line is still selected and goes to the
     // system output only.
     EXPECT_EQ(Count(FixedLog(), "after\n"), 1u);
+}
+
+// The print wrappers of other modules ask _VekDebugPrintSelected before they format, so its answer
+// has to agree with what the print functions do.
+TEST_F(DebugPrint, ALineIsPrintedWhenItSharesABitWithEitherMask) {
+    struct Selection {
+        VEK_DEBUG_PRINT_MASK debug_mask;
+        VEK_DEBUG_PRINT_MASK sdk_mask;
+        VEK_DEBUG_PRINT_MASK line_mask;
+        bool printed;
+    };
+    const Selection cases[] = {
+        {0, 0, VEK_DEBUG_ALL, false},
+        {VEK_DEBUG_OS_SPECIFIC, 0, VEK_DEBUG_OS_SPECIFIC, true},
+        {0, VEK_DEBUG_OS_SPECIFIC, VEK_DEBUG_OS_SPECIFIC, true},
+        {VEK_DEBUG_OS_SPECIFIC, VEK_DEBUG_APPLICATION, VEK_DEBUG_OS_SPECIFIC | VEK_DEBUG_APPLICATION, true},
+        {VEK_DEBUG_APPLICATION, VEK_DEBUG_SHARED_CODE, VEK_DEBUG_OS_SPECIFIC | VEK_DEBUG_BUS_SCAN, false},
+        {0x80000000u, 0, VEK_DEBUG_ALL, true},
+        {VEK_DEBUG_APPLICATION, 0, ~VEK_DEBUG_APPLICATION, false},  // every bit but the enabled one
+        {0, VEK_DEBUG_APPLICATION, ~VEK_DEBUG_APPLICATION, false},
+    };
+    std::vector<MaskedLine> expected;
+    int number = 0;
+    for (const Selection& c : cases) {
+        ++number;
+        VekSetDebugPrintMask(c.debug_mask);
+        VekSetSdkDebugPrintMask(c.sdk_mask);
+        EXPECT_EQ(_VekDebugPrintSelected(c.line_mask), c.printed) << "case " << number;
+        EXPECT_EQ(VekMaskedDebugPrint(c.line_mask, "case %d\n", number), 0);
+        EXPECT_EQ(VekMaskedDebugPrintFileLine(c.line_mask, "f.cpp", number, "placed\n"), 0);
+        if (!c.printed) continue;
+        expected.push_back({c.line_mask, 0, "case " + std::to_string(number)});
+        expected.push_back({c.line_mask, 0, "f.cpp:" + std::to_string(number) + ": placed"});
+    }
+    EXPECT_EQ(FixedLogLines(), expected);
+}
+
+TEST_F(DebugPrint, TheSdkLogAndTheSystemOutputGetTheSameMasksAndTimes) {
+    // Opened while both masks are 0, so no environment report comes between the lines.
+    ASSERT_EQ(VekOpenSdkDebugLogFile(), VEK_SUCCESS);
+    VekSetDebugPrintMask(VEK_DEBUG_APPLICATION);
+    VekSetSdkDebugPrintMask(VEK_DEBUG_OS_SPECIFIC);
+    VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "start\n");
+    g_now_ns += 250'000'000ull;
+    VekMaskedDebugPrint(VEK_DEBUG_APPLICATION, "quarter\n");
+    g_now_ns += 1'000'000'000ull;
+    VekMaskedDebugPrintFileLine(VEK_DEBUG_APPLICATION | VEK_DEBUG_OS_SPECIFIC, "src/y.cpp", 9, "later\n");
+
+    const std::vector<MaskedLine> expected = {
+        {VEK_DEBUG_OS_SPECIFIC, 0, "start"},
+        {VEK_DEBUG_APPLICATION, 250, "quarter"},
+        {VEK_DEBUG_APPLICATION | VEK_DEBUG_OS_SPECIFIC, 1250, "src/y.cpp:9: later"},
+    };
+    EXPECT_EQ(FixedLogLines(), expected);
+    std::vector<std::string> sdk_lines = Lines(machine_.vfs.ReadFile(SdkLogPath()));
+    ASSERT_EQ(sdk_lines.size(), expected.size() + 1);
+    EXPECT_EQ(sdk_lines[0] + "\n", kOpeningLine);
+    sdk_lines.erase(sdk_lines.begin());  // the opening line has no prefix
+    EXPECT_EQ(MaskedLines(sdk_lines), expected);
+    EXPECT_EQ(VekCloseSdkDebugLogFile(), VEK_SUCCESS);
 }
 
 TEST_F(DebugPrint, DebugLogFileTakesTheLinesWhileOpen) {
@@ -318,8 +515,10 @@
     std::vector<std::string> report;
     // Starts at 1 because the opening line carries no prefix to check or strip.
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(0, 9), "ffffffff:") << lines[i];  // every line under the full mask
-        report.push_back(lines[i].substr(16));
+        MaskedLine parts{};
+        ASSERT_TRUE(SplitMaskedLine(lines[i], &parts));
+        ASSERT_EQ(parts.mask, VEK_DEBUG_ALL) << lines[i];  // every line under the full mask
+        report.push_back(parts.text);
     }
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0] + "\n", kOpeningLine);
